The card and e-mail tests call each check once per table row, with the text exactly as written. A wrong digit, a separator or a forbidden character is therefore tried only at the place where a row happens to hold it, and a check that skips one position could still pass. For each valid card row, any single wrong digit should be refused, and one more blank or dash between any two characters accepted. Each e-mail row should give the same answer with blanks around it. An extra @ ; , : / or ! anywhere inside a valid address should be refused.

Both tests have the same shape today: a table of cases, then a loop that makes one call per row and compares the answer with the `valid` column. The texts go to `IsValidCardNumber` and `IsValidEmailAddress` exactly as the rows spell them. So the tests cover as many positions as someone has typed out by hand, and no more.

That matters because most of these rules are about position. The Luhn sum treats digits differently according to their distance from the right end, and a separator may stand between any two digits. The comment above the card loop works out one wrong number, the one ending in 2 instead of 1, and that exercises the last digit only. An implementation that left the first digit out of the sum, or started the doubling at the wrong place for one length, would have to be caught by whichever valid rows happen to expose it.

I could type more rows, but a 16-digit number has 16 * 9 = 144 variants with one wrong digit, and nobody would read such a table. It is better to derive the variants from the rows that are already there. The expected answer then follows from the rule and not from a hand-made column, and a valid row added later gets the same treatment without further work.

For the card number the rule is firm. A digit that is not doubled contributes its own value, and a doubled digit contributes 0, 2, 4, 6, 8, 1, 3, 5, 7 or 9, which is each value from 0 to 9 once. Replacing one digit by another therefore moves the sum by at least 1 and at most 9, never by 10. If the sum was a multiple of 10 before, it cannot be one afterwards, so each such variant must be refused, whatever the type's prefix and length rules say about it. This does not hold for two swapped digits, because 09 and 90 give the same sum, so I stay with single digits.

Take 4111111111111111, whose sum is 30 according to the comment. The present loop passes it once as a VISA number and expects TRUE. The new loop does that too, and then passes 4711111111111111, for instance, where the second digit is not doubled and the sum becomes 36, and 4111111111111181, where the changed digit is doubled to 16, counts as 7 and makes the sum 35. Both must come back as FALSE. The same row also yields 30 spaced variants, a blank or a dash at each of its 15 inner places, and these must stay valid.

The separator variants rest on what the header promises, namely that blanks and dashes between the digits are allowed. Some valid rows may already contain separators, in which case a variant can have two in a row or a dash beside a blank. The promise does not limit how many there are, so I keep those variants. When I change digits I skip blanks and dashes, since replacing a separator by a digit would change the length and test something else.

For the e-mail address there are two derived checks. The first puts two blanks on each side of the address and expects the row's own answer, for valid and invalid rows alike. The comment above the test says that blanks at the ends are dropped, so the rules about how an address begins and ends have to work on the trimmed text. An address that begins with a dot must still be refused when blanks precede the dot. The empty address turns into four blanks and stays valid.

The second inserts one of @ ; , : / ! between any two characters of a valid address and expects a refusal. With `pat.sample@example` as the input, the present loop makes one call and expects TRUE. The new one adds 17 * 6 = 102 calls, among them `pat.sample@ex;ample`, which has the semicolon after the @. I leave the blank out of this list, because inserted next to blanks at the ends it would simply be trimmed. I leave brackets out as well, since whether each one is refused on its own still has to be checked. An address of blanks alone needs no exception: with one of these characters inside it either lacks the @ or lacks the dot.

Both kinds of variant need the same small insertion loop, so it belongs in one file-local helper, with a second helper for the changed digits. They return strings, which convert to the `std::string_view` parameters. Where I expect a valid answer without a `valid` column to compare with, I compare against `FALSE`, because `BOOL` is an integer for which any non-zero value means true.

The existing comparison of each row stays first in its loop with its message unchanged. The derived checks print the variant itself, in quotes for addresses so that blanks can be seen, because a failing row alone would not tell which position went wrong. The comments at the top of the file and above both tests should say that the rows are now also starting points for variants, so that whoever adds a row knows what else it triggers.

@@ -1,12 +1,46 @@
-// The payment card and e-mail checks of the e-file interview, as tables of cases.
+// The payment card and e-mail checks of the e-file interview, as tables of cases. The loops also
+// derive variants from the rows, to try a rule at each position and not only where a row has it.
 
 #include "online/EFileChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// The numbers that differ from `number` in exactly one digit. Blanks and dashes stay as they are.
+std::vector<std::string> OneDigitChanged(const std::string& number)
+{
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < number.size(); ++i)
+    {
+        if (number[i] == ' ' || number[i] == '-')
+            continue;
+        for (const char digit : std::string_view("0123456789"))
+            if (digit != number[i])
+                changed.push_back(std::string(number).replace(i, 1, 1, digit));
+    }
+    return changed;
+}
+
+// The texts with one `extra` between two characters of `text`, one text for each such place.
+std::vector<std::string> OneInserted(const std::string& text, char extra)
+{
+    std::vector<std::string> longer;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        longer.push_back(std::string(text).insert(i, 1, extra));
+    return longer;
+}
+} // namespace
+
 // The invalid rows try one rule at a time where they can. 5111111111111118 has a right check digit
 // and length for VISA, so only its prefix can refuse it; 6012111111111116 likewise fails DISCOVER
-// by prefix alone.
+// by prefix alone. A valid row also stands for its variants: with any one digit changed it must be
+// refused, and with one more blank or dash between two characters it must stay valid.
 TEST(EFileChecksTest, CardNumbersMustFitTheirTypeAndPassTheLuhnCheck)
 {
     const struct
@@ -42,13 +76,24 @@
     // The Luhn sum doubles every second digit from the right, taking 9 off results above 9, and
     // must be a multiple of 10. For 4111111111111111 the doubled digits give 8 + 7 * 2 = 22 and
     // the others 8, together 30. Ending in 2 instead makes it 31, which is refused.
+    // Any other single change of a digit moves the sum by 1 to 9 as well, so never to a multiple of 10.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(IsValidCardNumber(c.type, c.number), c.valid) << c.type << " " << c.number << ": " << c.why;
+        if (c.valid == FALSE)
+            continue;
+        for (const std::string& wrong : OneDigitChanged(c.number))
+            EXPECT_EQ(IsValidCardNumber(c.type, wrong), FALSE) << c.type << " " << wrong << ", from " << c.number;
+        for (const char separator : std::string_view(" -"))
+            for (const std::string& spaced : OneInserted(c.number, separator))
+                EXPECT_NE(IsValidCardNumber(c.type, spaced), FALSE) << c.type << " " << spaced;
+    }
 }
 
 // Unlike the card number, an empty address is valid. Blanks count by place: those at the ends are
 // dropped, while one left inside makes the address invalid. The required dot may stand on either
-// side of the @, but not right beside it.
+// side of the @, but not right beside it. Each row must give the same answer with blanks around it,
+// and a valid row must be refused with a second @ or a forbidden character at any place inside.
 TEST(EFileChecksTest, EmailAddressesNeedOneAtAndADotAndNoForbiddenCharacter)
 {
     const struct
@@ -88,5 +133,15 @@
     // The address is printed in quotes so that blanks at its ends, or a row of blanks alone, can
     // be seen in the message. EXPECT lets the remaining rows run after a failure.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(IsValidEmailAddress(c.address), c.valid) << "\"" << c.address << "\": " << c.why;
+        const std::string padded = "  " + std::string(c.address) + "  ";
+        EXPECT_EQ(IsValidEmailAddress(padded), c.valid) << "\"" << padded << "\": " << c.why;
+        if (c.valid == FALSE)
+            continue;
+        // No blank in this list: beside the blanks at the ends of a row it would only be trimmed.
+        for (const char refused : std::string_view("@;,:/!"))
+            for (const std::string& changed : OneInserted(c.address, refused))
+                EXPECT_EQ(IsValidEmailAddress(changed), FALSE) << "\"" << changed << "\"";
+    }
 }
